The spraying set-up drawing in the scheme window can only be looked at: to put it into a document, the user has to take a screenshot, which loses whatever a small window cuts off. Right-clicking the drawing should offer to copy it whole to the clipboard, worded in the program's current language.

`Image1` is a plain `QLabel` holding the drawing as a pixmap, and nothing around its set-up gives it a context menu, so a right click on it offers nothing. The label's size policy is `Ignored` in both directions, and the comment there says a window smaller than the drawing cuts it off at the right and bottom. A screenshot of a small window is therefore incomplete, although the label still holds the entire pixmap.

I give the label the `Qt::CustomContextMenu` policy and build a small menu each time it is requested. Its one entry puts `Image1->pixmap()` on the clipboard. A permanent `QAction` on the label would also work, but its text would have to be refreshed whenever the language changes. A menu built at the click reads `state_.Lang()` at that moment and needs no such upkeep. The language table already has a word for copying, used by the log's right-click menu, so no new text is needed. I copy the label's own pixmap instead of loading the picture again, so the clipboard gets the drawing that is on display, with the same labels. On a high-density screen the copy probably carries the extra pixels of that pixmap too.

The label can be larger than the drawing. It sits in a layout beside the check panel, and when the window is taller than the drawing, the label has blank space below it. The handler therefore compares the click with a rectangle of `DrawingSize` at the label's origin, which is where the top-left alignment puts the picture. A click at (10, 10) gives no menu today and will open one with the copy entry. A click at (10, `DrawingSize.height()` + 5) gives no menu now and will still give none. The menu is opened with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the window.

A test should shrink the window below `DrawingSize`, request the menu inside the drawing, trigger its entry and check that the clipboard image has the full pixel size of the label's pixmap. It should also check that the entry's text follows `LangIndex`, and that a request below the drawing opens no menu.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scheme/UShema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -53,6 +56,19 @@
     // The window may be made smaller than the drawing, which is then cut off at the right and
     // bottom.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // A right click on the drawing offers to copy it, whole even where the window cuts it off.
+    // The menu is made at each click, so it is always in the current language.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Beside a tall check the label goes on below the drawing.
+        if (!QRect(QPoint(0, 0), DrawingSize).contains(at))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Q(state_.Lang().LogMenu[quillmar::TLogMenuItem::Copy]), this,
+                        [this] { QGuiApplication::clipboard()->setPixmap(Image1->pixmap()); });
+        menu->popup(Image1->mapToGlobal(at));
+    });
     // Beside the drawing, which keeps its place; made smaller, the window cuts the drawing off
     // before the check.
     checkPanel_ = new TModeCheckPanel(state, this);
